The two-dialogs test never opens another dialog of the same description after one has closed, so a registry that never frees a name would go unnoticed. Check that the next dialog takes the freed name, and that each dialog's own record of its name matches the registry.

The test opens tags "A" and "B" from the description "Panel" and finds them as "Panel" and "Panel#2". After "A" closes, it checks that the count is 1 and that "Panel#2" still leads to `second`. It then closes "B", so it never uses the name that "A" gave back. It also never reads `registryName`, the public member in which a `TPDialog` holds the name it is registered under while it is shown. That member is documented as the dialog's own name, or a variant of it while another shown dialog has that name, so "Panel" should be available again once "A" is closed.

Suppose the naming simply counted upwards. The third dialog of "Panel" would become "Panel#3", and the present checks would all still pass, because no third dialog is opened while "Panel" is free. With the new checks, `Open("D", "Panel", "Panel")` would look up "Panel", get a null pointer and fail at the `ASSERT_NE`. With the documented naming, the same call returns the new dialog, whose `registryName` is "Panel", and the count goes from 1 to 2.

I extend this test instead of writing a separate one, because the needed state already exists right after "A" closes: "Panel" is free while "Panel#2" is taken. That is the interesting case, since the new dialog must take the free name without disturbing `second`. I therefore check "Panel#2" again after the third dialog opens. Closing "D" brings the count back to 1, so the existing step that closes "B" and expects 0 still holds.

I read `registryName` only from dialogs that are shown at that moment. The member should be empty after a close, but by then the dialog is probably waiting for deletion, and reading through `first` would tie the test to when that deletion happens. Looking up "Panel" in the registry and expecting null shows that the name is free without touching the closed dialog.

@@ -681,6 +681,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Each dialog also knows the name it was registered by, the variant included.
+    EXPECT_EQ(first->registryName, "Panel");
+    EXPECT_EQ(second->registryName, "Panel#2");
     EXPECT_EQ(app.Widgets().GetDialogCount(), 2);
     // Had the second dialog taken the first one's place, the first would be deleted here, and the
     // question that follows would fail to get its answer.
@@ -694,6 +697,21 @@
     // The second dialog keeps its name when the first is gone; it does not move up to the free
     // "Panel".
     EXPECT_EQ(Shown("Panel#2"), second);
+    EXPECT_EQ(second->registryName, "Panel#2");
+
+    // The next dialog of the description takes the name the first one gave back, not a further
+    // variant, and leaves the second dialog where it is.
+    EXPECT_EQ(Shown("Panel"), nullptr);
+    TPDialog* third = Open("D", "Panel", "Panel");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->registryName, "Panel");
+    EXPECT_EQ(Shown("Panel#2"), second);
+    EXPECT_EQ(app.Widgets().GetDialogCount(), 2);
+    Act("D", "close");
+    EXPECT_EQ(Shown("Panel"), nullptr);
+    EXPECT_EQ(app.Widgets().GetDialogCount(), 1);
+
     Act("B", "close");
     EXPECT_EQ(app.Widgets().GetDialogCount(), 0);
     app.ProcessSafeDeleteList();
